The normal-style check on the page-button strip's texts covers one situation: the first of two pages in the overwrite state. A label that ignored the cursor's page, or an indicator that always said "Overwrite", would still pass it. The tests should also pin both painted texts on a first, a middle and a last page of a longer score, with the insert state included, because users read their position and typing mode there.

PreviewShowsOnlyTheStrip switches the view back to wsNormal, paints the page buttons and compares the TextOut texts with "1-2" and "Overwrite". This is a sound check of a new two-page score, but it samples a single combination. The cursor is on page index 0 and the state is the default one. A painter that wrote a constant 1 before the dash, or the overwrite name whatever Score.AddState holds, would satisfy it. The gap is in what the check feeds to the painter, so I expect the painter itself to be right already and plan no change outside the tests.

The cases I want are three cursor positions in a twelve-page score. Page index 0 with asInsert should give "1-12" and the insert name, page index 5 with asOverwrite should give "6-12" and the overwrite name, and page index 11 with asInsert should give "12-12" and the insert name again. Under the present lines none of these is painted and compared; the only pair compared is "1-2" with "Overwrite". If the label ignored the cursor, the second case would read "1-12" and fail. If the indicator ignored the state, the first case would fail.

All three cases run on one TViewedScore, and the state alternates between them. A text kept from an earlier paint would therefore show up as a mismatch, which a fresh score per case could not reveal. I set FCursorPage and AddState directly and then call ArrangePageButtons before painting, so that the rectangles match the new state. Going through a cursor setter would bring scrolling and validation into a test that is only about two texts.

For the indicator I compare with Score.InsertName and Score.OverwriteName rather than with literals. The existing check already fixes the default word "Overwrite", and the new one is about which of the two names is chosen. That comparison only means something if the names differ, so I assert this first. The defaults are probably "Insert" and "Overwrite", so the assertion should hold, but it keeps the test honest if somebody changes a default.

Collecting the texts takes a canvas, a paint and a loop over Find("TextOut"), and the new test needs the same steps as the old one. I put them in a small helper next to the one that collects the ruler's number centres, and let the normal-style half of PreviewShowsOnlyTheStrip use it. Its expectation stays the same: still exactly "1-2" followed by "Overwrite", in that order. The helper paints on a new TRecordingCanvas each time, so the Clear call is no longer needed there, and calls from an earlier paint cannot leak into the next comparison. The preview half keeps its own canvas, because it also counts FillRect calls.

@@ -33,6 +33,17 @@
         if (c->Args[1] == y && c->Clip && c->Clip->Top == 0 && c->Clip->Bottom == Ruler)
             centres.push_back(c->Args[0] + measure.TextWidth(c->Text) / 2);
     return centres;
+}
+
+// The texts written on the page-button strip, in order: the page label, then the insert/overwrite
+// indicator.
+std::vector<std::string> StripTexts(TCvWindow& View)
+{
+    TRecordingCanvas canvas;
+    View.PaintPageButtons(canvas);
+    std::vector<std::string> texts;
+    for (const TCanvasCall* c : canvas.Find("TextOut")) texts.push_back(c->Text);
+    return texts;
 }
 
 struct TScaleCase {
@@ -394,13 +405,31 @@
     EXPECT_EQ(canvas.Find("FillRect").size(), 2u);
     EXPECT_TRUE(canvas.Find("TextOut").empty());
     t.View.FStyle = wsNormal;
-    canvas.Clear();
-    t.View.PaintPageButtons(canvas);
-    std::vector<std::string> texts;
-    for (const TCanvasCall* c : canvas.Find("TextOut")) texts.push_back(c->Text);
     // The label counts from one, so page index 0 of 2 reads "1-2"; the second text shows that a
     // new score starts in the overwrite state.
-    EXPECT_EQ(texts, (std::vector<std::string>{"1-2", "Overwrite"}));
+    EXPECT_EQ(StripTexts(t.View), (std::vector<std::string>{"1-2", "Overwrite"}));
+}
+
+TEST(PageButtons, TextsFollowTheCursorPageAndTheAddState)
+{
+    // One score for all cases, with the state alternating, so that a text kept from the case
+    // before would show.
+    struct {
+        int Cursor;
+        TCvAddState State;
+        const char* Label;
+    } const cases[] = {{0, asInsert, "1-12"}, {5, asOverwrite, "6-12"}, {11, asInsert, "12-12"}};
+    TViewedScore t;
+    t.SetPages(12);
+    // Equal names would hide a mix-up of the two states.
+    ASSERT_NE(t.Score.InsertName, t.Score.OverwriteName);
+    for (const auto& c : cases) {
+        t.View.FCursorPage = c.Cursor;
+        t.Score.AddState = c.State;
+        t.View.ArrangePageButtons();
+        const std::string& name = c.State == asInsert ? t.Score.InsertName : t.Score.OverwriteName;
+        EXPECT_EQ(StripTexts(t.View), (std::vector<std::string>{c.Label, name})) << c.Label;
+    }
 }
 
 // A repaint of the page buttons alone (the strip a layout that adds pages
